When the soft arithmetic disagrees with the x87, the printed case is hard to read. Values appear as bare hexadecimal, so telling a signalling NaN from a pseudo-NaN, or judging a denormal's magnitude, means decoding bits by hand. Flags are one hexadecimal byte, and a case lists both operands and the integer even for operations that use only some of them. The text should keep the raw bits but also say what kind of encoding each value is, its power of two where it has one, which flags are raised, and just the inputs the operation takes. Generated cases and digests must stay the same.

The three Describe overloads are what a person reads when an operation gives a wrong result. The x87 comparison test prints the case, then the expected outcome, then the actual one, and nothing else in that message explains the numbers. So the quality of this text decides how quickly a mismatch is understood.

Today Describe for an Extended formats the sign and exponent as four hexadecimal digits, then a colon and the sixteen digits of the significand. That is exact, and the comment there gives a good reason for it: raw bits keep apart encodings that a decimal value would merge. The cost is that the reader has to do the classification. 7FFF:8000000000000001 is a signalling NaN, 7FFF:0000000000000001 is a pseudo-NaN and 7FFF:8000000000000000 is an infinity, and a few digits among twenty separate the three.

The overload for a case has a second problem. It always writes a, b and integer, whatever the operation. For Negate that means a b and an integer that the operation does not read, and for FromUint64 it means two Extended values that play no part. A reader who does not know the operation by heart cannot tell which fields matter.

ScaleByPowerOfTwo is the worst instance, because its integer field holds k + 1 and not k. A halving is printed with integer=0000000000000000, which looks like an unused field or a scale of zero. Take 3 halved, with 2 as b. The present text is "ScaleByPowerOfTwo a=4000:C000000000000000 b=4000:8000000000000000 integer=0000000000000000". The new text is "ScaleByPowerOfTwo a=4000:C000000000000000 (normal, 2^1) b=4000:8000000000000000 (normal, 2^1) k=-1", which says directly what was asked of the function.

The outcome text has the same weakness in its flags. They are the x87 status-word bits printed as two digits, so flags=30 has to be split into 0x10 and 0x20 and looked up. With names it reads flags=30 (underflow, inexact). Flags are often the only part that differs between two outcomes, so having the names on both lines makes the difference plain.

I keep the hexadecimal everywhere and add to it instead of replacing it. A decimal or a hexadecimal floating-point rendering would read more naturally for normal numbers, but it has no good form for unnormals, pseudo-infinities or NaN payloads, and those are among the inputs this arithmetic has to handle. A kind in parentheses after the bits works for every encoding and leaves the exact value available for reproducing the case.

The kind comes from the predicates that Extended already has: IsZero, IsDenormal, IsInfinity, IsSignalingNaN, IsNaN and IsUnsupported. Two of these groups need one more distinction. IsDenormal covers pseudo-denormals too, so the integer bit decides between the two names. IsUnsupported covers three encodings: an exponent below the maximum gives an unnormal, and under the maximum exponent a zero significand gives a pseudo-infinity and any other a pseudo-NaN. Whatever passes all these tests is normal.

For finite nonzero values I also print the power of two, the e for which the magnitude lies from 2^e up to but not including 2^(e + 1). A biased exponent in hexadecimal is awkward to compare with 16383 in one's head, and for a denormal the exponent field says nothing about the magnitude. One formula serves both: the field, with zero counted as 1, minus the bias, minus the leading zeros of the significand. For 4000:C000000000000000 that is 16384 − 16383 − 0, which is 1. For 0000:0000000000000001 it is 1 − 16383 − 63, which is −16445.

BinaryExponent in the arithmetic header promises the same number, and calling it would save a few lines. I do not want that, because it is one of the operations being checked. If it were wrong, the failure message would repeat the mistake while describing the operand, which is exactly when the text has to be trusted. The local computation is small enough to verify by eye.

For the case text I use a switch over the operation with every enumerator listed and no default, as Name does. A compiler that warns about unhandled enumerators then points here when an operation is introduced. After the switch the function still returns all three fields, so an operation that it does not know is described in full and not cut short. Scaling keeps b as well as k, because b is the operand that the x87 side takes for it and a mismatch could come from either.

Leaving unused fields out must not hide anything needed to replay a case. The generator probably leaves those fields at their defaults for the operations concerned, and in any case the soft function for such an operation takes no argument from them. The raw k + 1 is lost from the scaling text, but it is k plus one, so nothing has to be guessed. For the three conversions from integers and doubles the sixteen digits stay as they are.

An outcome does not carry its operation, so its overload cannot tell whether value or integer is the meaningful part. It goes on printing both, and an outcome that only has an integer shows its value as zero in kind. The parentheses for flags appear only when at least one named flag is raised, so a clean result still ends in flags=00. If the byte ever held a bit outside the six named ones, the hexadecimal digits would still show it.

The buffers need a fresh count. The bits take 21 characters, the space and parenthesis 2 and the longest kinds, pseudo-denormal and pseudo-infinity, 15, so with the terminator 39 are needed and 32 would truncate; I use 48. The exponent is appended to a std::string, so it does not enter that count. The integer text grows to 26 with its label, and 32 is enough for it. None of this draws from the generator or touches Soft or Fold, so the sequence of cases and the digests that the replay test computes are unaffected.

A test of the text should pin one value of each kind, above all the neighbours that are easy to confuse: an infinity against a pseudo-infinity, and a denormal against the pseudo-denormal 0000:8000000000000000, whose power is −16382. It should also pin the smallest denormal at −16445, flags of 00 and of 30, a halving that reads k=-1, and a unary operation whose text has no b. The digests of the replay test already guard the other side, that the cases themselves do not move.

@@ -3,9 +3,10 @@
  * range and special-value edges, and runs the Extended operations on them. A seed fills the
  * generator's state; Next decides how to draw for an operation, often through Operand or Pair, and
  * the resulting Case goes to Soft, which gathers value, integer and flags in an Outcome. Fold
- * mixes outcomes into a running digest, and Describe turns cases and outcomes into text. The same
- * seed and the same order of calls give the same cases, so adding, dropping or reordering a draw
- * changes the cases after it and a digest built on them.
+ * mixes outcomes into a running digest, and Describe turns cases and outcomes into text: the raw
+ * bits, the kind of each encoding and the names of the flags. The same seed and the same order of
+ * calls give the same cases, so adding, dropping or reordering a draw changes the cases after it
+ * and a digest built on them.
  */
 #include "extended_cases.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kBias = Extended::kBias;
 constexpr std::uint64_t kTop = Extended::kIntegerBit;
+
+// The flags as Describe names them, from the lowest bit up.
+struct FlagName {
+    std::uint8_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {ExtendedFlags::kInvalid, "invalid"},
+    {ExtendedFlags::kDenormal, "denormal"},
+    {ExtendedFlags::kZeroDivide, "zero divide"},
+    {ExtendedFlags::kOverflow, "overflow"},
+    {ExtendedFlags::kUnderflow, "underflow"},
+    {ExtendedFlags::kInexact, "inexact"},
+};
 
 // Advances x through the reference, so repeated calls on one variable give a sequence. The step is
 // added before mixing, which makes a seed of 0 usable.
@@ -38,6 +53,32 @@
 // that sums below zero arrive intact: −134 becomes 1 instead of wrapping to a huge value.
 std::uint16_t Clamped(long long biased) {
     return static_cast<std::uint16_t>(biased < 1 ? 1 : biased > 0x7FFE ? 0x7FFE : biased);
+}
+
+// What the encoding of x is, in at most 15 characters.
+const char* Kind(Extended x) {
+    if (x.IsZero()) return "zero";
+    if (x.IsDenormal()) return (x.Significand() & kTop) != 0 ? "pseudo-denormal" : "denormal";
+    if (x.IsInfinity()) return "infinity";
+    if (x.IsSignalingNaN()) return "signalling NaN";
+    if (x.IsNaN()) return "quiet NaN";
+    if (x.IsUnsupported()) {
+        // The integer bit is clear; the exponent and the other bits tell the three kinds apart.
+        if (x.BiasedExponent() != Extended::kMaxExponent) return "unnormal";
+        return x.Significand() == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    }
+    return "normal";
+}
+
+// The names of the raised flags, as in " (underflow, inexact)", or nothing when none is raised.
+std::string FlagNames(std::uint8_t flags) {
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += entry.name;
+    }
+    return names.empty() ? names : names + ")";
 }
 
 }  // namespace
@@ -408,27 +449,59 @@
 }
 
 std::string Describe(Extended x) {
-    char text[32];
-    // Four digits, a colon and sixteen digits take 22 characters with the terminator, so the
-    // buffer is large enough. The raw bits tell apart encodings that a decimal value would merge,
-    // such as NaN payloads.
-    std::snprintf(text, sizeof text, "%04X:%016" PRIX64, x.SignExponent(), x.Significand());
-    return text;
+    char text[48];
+    // The bits take 21 characters, the space and parenthesis 2 and the kind at most 15: 39 with
+    // the terminator, so the buffer is large enough. The raw bits tell apart encodings that a
+    // decimal value would merge, such as NaN payloads.
+    std::snprintf(text, sizeof text, "%04X:%016" PRIX64 " (%s", x.SignExponent(), x.Significand(),
+                  Kind(x));
+    std::string description = text;
+    if (x.IsFinite() && !x.IsZero()) {
+        // The e with 2^e <= |x| < 2^(e + 1). It is worked out here because BinaryExponent is
+        // itself under test. An exponent field of 0 has the scale of 1, and each leading zero of
+        // a denormal's significand takes one off.
+        const int field = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
+        const int exponent = field - kBias - std::countl_zero(x.Significand());
+        description += ", 2^" + std::to_string(exponent);
+    }
+    return description + ")";
 }
 
 std::string Describe(Operation operation, const Case& c) {
-    char integer[24];
-    std::snprintf(integer, sizeof integer, "%016" PRIX64, c.integer);
-    std::string text = Name(operation);
-    text += " a=" + Describe(c.a) + " b=" + Describe(c.b) + " integer=" + integer;
-    return text;
+    const std::string name = Name(operation);
+    const std::string a = " a=" + Describe(c.a);
+    const std::string b = " b=" + Describe(c.b);
+    char integer[32];
+    std::snprintf(integer, sizeof integer, " integer=%016" PRIX64, c.integer);
+    // Only the fields that the operation takes are shown.
+    switch (operation) {
+        case Operation::kAdd:
+        case Operation::kSubtract:
+        case Operation::kMultiply:
+        case Operation::kDivide:
+        case Operation::kDividePrepared:
+        case Operation::kCompare: return name + a + b;
+        case Operation::kSquareRoot:
+        case Operation::kToDouble:
+        case Operation::kRoundToInt64:
+        case Operation::kNegate:
+        case Operation::kAbs:
+        case Operation::kBinaryExponent: return name + a;
+        case Operation::kScaleByPowerOfTwo:
+            // The case stores k + 1; b is the operand that the x87 takes instead of k.
+            return name + a + b + " k=" + std::to_string(static_cast<int>(c.integer) - 1);
+        case Operation::kFromUint64:
+        case Operation::kFromInt64:
+        case Operation::kFromDouble: return name + integer;
+    }
+    return name + a + b + integer;
 }
 
 std::string Describe(const Outcome& outcome) {
     char rest[48];
     std::snprintf(rest, sizeof rest, " integer=%016" PRIX64 " flags=%02X", outcome.integer,
                   outcome.flags);
-    return Describe(outcome.value) + rest;
+    return Describe(outcome.value) + rest + FlagNames(outcome.flags);
 }
 
 }  // namespace extended_cases
